`serve --max-upload` takes a bare whole number of megabytes and nothing else. An operator matching the limit to a reverse proxy's, which may be written as `1536k` or `2g`, has to convert by hand, and a limit between two whole megabytes cannot be given at all. Let the number end in K, M or G, in either case, as binary units. A number without a letter must keep meaning megabytes, and the permitted range must stay 1 to 4000 MB whichever unit is used. A value refused with a unit should name that unit in its message.

Today the value of `--max-upload` goes straight to `inteiro` with the bounds 1 and 4000, and the result is shifted left by 20 bits into `c.maximo`. The option is therefore a count of megabytes of 2^20 bytes, and that unit is fixed in the shift. `inteiro` accepts only a whole decimal number, so any value with a letter after the digits is a usage error, even when its meaning is obvious.

Two things follow from this. The first is inconvenience: someone who has `2g` in a proxy's settings must work out 2048 before starting the server. The second is a real limit on what can be said: because every accepted number is shifted by 20, a body limit of one and a half megabytes has no spelling. The configuration itself has no such restriction, since `CONFIGSERVIDOR` holds `maximo` as a `size_t` in bytes. The restriction comes only from how the command line is read, so this is the right place to lift it.

I give the option its own reader, `lemaximo`, next to `lelisten`, which already does the same job for `--listen`. It looks at the last character, and if that is one of the letters in a small table, it passes the rest to `inteiro` and shifts by that unit's number of bits. I keep `inteiro` for the digits because it already decides what a whole number is and throws `ERROUSO` in the program's form. Separate options for kilobytes and gigabytes would be clumsier, and they would also need new rows in the option table that `separa` checks against, which lives outside this file.

The range deserves care. If each unit simply reused 1 and 4000, then 1K would allow a limit of 1024 bytes and 4000G would go far beyond what is accepted now. So the bounds stay defined once in megabytes, as `MENORMAXIMO` and `MAIORMAXIMO`, and are converted to the unit in use. That gives 1024 to 4096000 for K, 1 to 4000 for M and 1 to 3 for G. The lower bound for G would round down to 0, so `std::max` raises it to 1. The upper bound for G is 3 because 4G is 4096 MB, which is over 4000. The arithmetic is done in `long long`, and each converted bound fits in a `long` even where that type has 32 bits.

With `--max-upload 2G`, the present code hands the whole text `2G` to `inteiro`, which refuses it. The new code hands over `2` with the bounds 1 and 3 and shifts by 30, so `c.maximo` becomes 2147483648. With `1536k`, also refused today, the number 1536 lies between 1024 and 4096000, and the shift by 10 gives 1572864 bytes, exactly one and a half megabytes.

A value without a unit falls through the loop to the same call as before, with the same option name, bounds and shift, so `50` still gives 52428800 and `4001` is still refused with the same message. When there is a unit, the name passed to `inteiro` is, for example, `--max-upload in G`, so that a refusal of `4G` makes clear that the bounds it probably states are in gigabytes. A lone `M` leaves an empty string, which is not a number, so `inteiro` should refuse it. Fractions such as `1.5G` and two-letter endings such as `MB` remain errors; `1536M` already expresses the former.

A test should pin down that `50`, `50M` and `50m` give the same number of bytes, and that `1024K` equals `1`. It should also check both edges of each unit: `1023K` and `4096001K` are refused while `4096000K` is accepted, and `3G` is accepted while `4G` is refused. `4000` and `4001` without a letter cover the old form.

Outside this function, the comment at the top of the file gains a sentence about the accepted forms, and `<algorithm>` is needed for `std::max`. The help text for the option comes from its row in the command table, which probably describes the value as a plain number of megabytes. That remains true, but whether it should mention the letters still has to be checked separately.

@@ -1,7 +1,9 @@
 // morvia-doc serve: the web front end (web/servidor.h) for the people who issue copies and
-// trace leaks, and its accounts (--add-user, --remove-user), kept in the ledger.
+// trace leaks, and its accounts (--add-user, --remove-user), kept in the ledger. The largest
+// request body (--max-upload) is given in MB, or with its unit: 1536K, 50M, 2G.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -29,6 +31,35 @@
   if (!a.empty()) c.endereco = a;
   // inteiro refuses a port outside 0 to 65535, naming "--listen's port" in its message.
   c.porta = static_cast<int>(inteiro("--listen's port", v.substr(d + 1), 0, 65535));
+}
+
+// The least and the most --max-upload may be, in MB (of 2^20 bytes), whatever unit it is given in.
+constexpr long long MENORMAXIMO = 1, MAIORMAXIMO = 4000;
+
+// A unit --max-upload's number may end with: its letter, in either case, and the power of two of
+// bytes it stands for.
+struct UNIDADETAMANHO {
+  char maiuscula, minuscula;
+  int bits;
+};
+constexpr UNIDADETAMANHO UNIDADES[] = {{'K', 'k', 10}, {'M', 'm', 20}, {'G', 'g', 30}};
+
+// --max-upload's value in bytes: "50" and "50M" are 50 MB, "1536K" is one and a half.
+size_t lemaximo(const std::string& v) {
+  const std::string opcao = "--max-upload";
+  for (const UNIDADETAMANHO& u : UNIDADES) {
+    if (v.empty() || (v.back() != u.maiuscula && v.back() != u.minuscula)) continue;
+    // The same range told in this unit: 1024 to 4096000 in K, 1 to 4000 in M, 1 to 3 in G (4G
+    // would be 4096 MB).
+    const long minimo = static_cast<long>(std::max((MENORMAXIMO << 20) >> u.bits, 1LL));
+    const long maximo = static_cast<long>((MAIORMAXIMO << 20) >> u.bits);
+    // inteiro names the unit with the option, so that the range in its message is not taken for MB.
+    const long n = inteiro(opcao + " in " + u.maiuscula, v.substr(0, v.size() - 1), minimo, maximo);
+    return static_cast<size_t>(n) << u.bits;
+  }
+  // No unit: a whole number of MB.
+  const long n = inteiro(opcao, v, static_cast<long>(MENORMAXIMO), static_cast<long>(MAIORMAXIMO));
+  return static_cast<size_t>(n) << 20;
 }
 
 // --add-user or --remove-user on the ledger: the password from standard input's first line.
@@ -81,8 +112,7 @@
     c.livro = a.opcoes.at("--ledger");
     if (a.tem("--key")) c.chave = a.opcoes.at("--key");
     if (a.tem("--listen")) lelisten(a.opcoes.at("--listen"), c);
-    if (a.tem("--max-upload"))
-      c.maximo = static_cast<size_t>(inteiro("--max-upload", a.opcoes.at("--max-upload"), 1, 4000)) << 20;
+    if (a.tem("--max-upload")) c.maximo = lemaximo(a.opcoes.at("--max-upload"));
     c.cookiesseguros = a.tem("--secure-cookies");
     c.programa = "/proc/self/exe";
     char b[4096];
